The rewrite tests do not say enough about the layout file, which is half of the pair. After a stop or a failure they compare it with its old bytes, but the layout handed to the rewrite is an unchanged copy, so a new layout file left in place could pass for the old one. In some tests it is not compared. Several choices a caller can make are also unchecked: a tail that is not kept, a wider record class, and the memo. These tests should tell the old pair from the new one and pin those choices down, because users' data files depend on them.

The weakness is in how the tests prepare the new layout. In `AStopLeavesTheOldPair`, in the parametrised failure test and in the folder test, `newL` is a plain copy of `d.p.store.layout` with nothing altered. The rewrite is therefore asked to replace the layout file with one that describes the same items, with the same names and widths.

That matters because the first two of these tests then assert that `d.layoutFile()` equals the bytes taken before the rewrite. If a faulty rewrite renamed the new layout file into place and left the data file alone, the new file would probably hold the same bytes as the old one, and the assertion would still pass. The check reads as proof that the old layout file survived, but it cannot separate the two outcomes.

The worst case is the step `RewriteStep::RenameLayout`, and any step that comes after one of the renames. At that point the rewrite has to put files back, and a mismatched pair is the damage that matters most: records of one shape described by a layout of another. The test has to be able to see which layout file stands under the name.

The first test already shows the simplest way to do this. It renames item 1 to "renamed" and then searches the layout file for that word in its Shift-JIS form. I give that idea a small helper, `renamedLayout`, which returns the open layout with item 1 renamed, and I use it wherever a test hands over a new layout for records that keep their shape. A changed width would also distinguish the files, but it would make the layout disagree with records that keep their shape. A name changes nothing about the records.

The comparison itself is uneven across the tests. The test that stops without a progress window compares only the data file and looks for leftover work files. The folder test compares only the data file and the leftovers, although it does pass a layout. I put the snapshot and the three checks into `OldPair`, whose `expectKept` compares both files and requires that no work file remains. The stop tests and the failure test then make the same complete claim. Its leftover check prints the names it finds, which helps when it fails.

The folder test cannot use `expectKept` as it stands, because one of its two cases ends in `RewriteEnd::Done` with the new pair in place. There I keep the existing style of comparing an equality with the expected end. The data file and the layout file must both equal their old bytes exactly when the end is `RewriteEnd::Failed`, and the layout file must hold "renamed" exactly when the end is `RewriteEnd::Done`. This checks both files in both directions, so a pair made of one old and one new file fails the test.

For an example, take the case "after the renames", where the second folder sync fails with `EIO`. Today the test learns that the data file has changed, and nothing about the layout file. With the new checks, the layout file must differ from the old bytes and contain "renamed". In the case "after the commit record", the same two lines require the old bytes and the absence of that word.

The second gap concerns what `RewriteSpec` offers. The first test covers the default for the tail, where the four bytes "tail" are carried over, but nothing here sets `keepTail` to false. With three records of 256 bytes and that tail, the file is 772 bytes long. The default gives 772 bytes again, and the new case expects 768, with the first byte of each record turned into 'A'. That case passes no layout, so it also requires the layout file to be unchanged.

The record-length test also runs without a layout, and it drops one of its records. It makes sense to state there too that the layout file keeps its bytes and that no work file is left. Those checks come from the contract of the null `layout` pointer, which says that the layout file stays as it is.

A wider record class deserves a case of its own, because the rule about whole records depends on the new length and not on the old one. I use widths 4, 4, 150 and 150, which add up to 308. Together with the two bytes of the line end that needs class 2, so a new record is 512 bytes long. I assert the class before using it, so that a mistake in the widths shows up as such.

In that case, records 1 and 3 give a text of 254 bytes. Each must be followed by 256 blanks and then CR LF, which makes 510 bytes of text and a line end. Record 2 gives exactly 512 bytes that end in two zero bytes, and it must arrive untouched. If the loop padded to the old length or compared against it, at least one of these records would come out wrong. The file should go from 768 bytes to 1536.

The layout written with the wider records is read back through `parseLayout`, which the fixture already brings in. I check the number of the last item, 3, and its width, 150. I do not compare the whole file with composed bytes, because the first line has a field that may hold a date or a source, and I would have to verify what the rewrite puts there.

For the memo, the contract has two sides: a given memo is written, and a null pointer means the open file's memo. A copied layout carries a memo as well, so I set that one to "unwritten" and require that it does not reach the file in either run. The run without a memo looks for "memo", the text the fixture's document has by default, and the other run looks for "another note". Searching for the text keeps the check independent of how the memo line is laid out.

I leave the fault steps and the messages as they are, since those checks are already precise. No existing assertion is weakened: the comparisons that move into `OldPair` are the same ones, now against a layout that can actually differ. I have not run any of this. The expectations follow from the documented contract of the rewrite, and a failure would mean either that the contract is broken or that I have read it wrongly.

@@ -27,6 +27,30 @@
 void upperFirst(const char* rec, Bytes& out) {
   out.assign(rec, 254);
   out[0] = 'A';
+}
+
+// The pair as a rewrite finds it.
+struct OldPair {
+  explicit OldPair(const Doc& d) : data(d.file()), layout(d.layoutFile()) {}
+  // Both files are there byte for byte, with no work file beside them.
+  void expectKept(const Doc& d) const {
+    EXPECT_EQ(d.file(), data);
+    EXPECT_EQ(d.layoutFile(), layout);
+    EXPECT_TRUE(d.leftovers().isEmpty()) << d.leftovers().join(",").toStdString();
+  }
+  const std::string data, layout;
+};
+
+// The open file's layout with item 1 renamed: the new layout file then
+// differs from the old one, so that a test can tell which of them stands.
+ItemLayout renamedLayout(const Doc& d) {
+  ItemLayout L = d.p.store.layout;
+  L.itemName[1] = QStringLiteral("renamed");
+  return L;
+}
+
+bool layoutHolds(const Doc& d, const QString& text) {
+  return d.layoutFile().find(textToSjis(text)) != std::string::npos;
 }
 
 // The rewrite of upperFirst; seen counts the records transformed.
@@ -43,21 +67,80 @@
   const std::string before = d.file();
   vok::test::writeBytes(d.data, before + "tail");
   d.open();
-  ItemLayout newL = d.p.store.layout;
-  newL.itemName[1] = QStringLiteral("renamed");
+  const ItemLayout newL = renamedLayout(d);
   RewriteSpec spec;
   spec.layout = &newL;
   ASSERT_EQ(rewriteFile1(d.p, spec, upperFirst), RewriteEnd::Done);
   std::string want = before;
   for (size_t k = 0; k < 3; ++k) want[k * 256] = 'A';
   EXPECT_EQ(d.file(), want + "tail");
-  EXPECT_NE(d.layoutFile().find(textToSjis(QStringLiteral("renamed"))), std::string::npos);
-  EXPECT_TRUE(d.leftovers().isEmpty());
+  EXPECT_TRUE(layoutHolds(d, QStringLiteral("renamed")));
+  EXPECT_TRUE(d.leftovers().isEmpty());
+}
+
+TEST(RewriteLoop, ATailNotKeptIsDroppedAndTheLayoutFileStays) {
+  Doc d({4, 4, 4}, grid(3));
+  std::string want = d.file();
+  vok::test::writeBytes(d.data, want + "tail");
+  d.open();
+  const OldPair old(d);
+  RewriteSpec spec;
+  spec.keepTail = false;
+  ASSERT_EQ(rewriteFile1(d.p, spec, upperFirst), RewriteEnd::Done);
+  for (size_t k = 0; k < 3; ++k) want[k * 256] = 'A';
+  EXPECT_EQ(d.file(), want);
+  EXPECT_EQ(d.layoutFile(), old.layout);
+  EXPECT_TRUE(d.leftovers().isEmpty());
+}
+
+TEST(RewriteLoop, AWiderRecordClassPadsToItsOwnLengthAndWritesItsLayout) {
+  Doc d({4, 4, 4}, grid(3));
+  const std::string before = d.file();
+  const ItemLayout wide = vok::test::makeLayout({4, 4, 150, 150});
+  RewriteSpec spec;
+  spec.layout = &wide;
+  spec.newClass = recClassFor(wide.totalWidth());
+  ASSERT_EQ(spec.newClass, 2);
+  // Record 2 becomes a whole record of the new length (its own line end "\0\0").
+  const std::string whole = std::string(510, 'w') + std::string(2, '\0');
+  int64_t n = 0;
+  const RewriteEnd end = rewriteFile1(d.p, spec, [&](const char* rec, Bytes& out) {
+    if (++n == 2)
+      out = whole;
+    else
+      out.assign(rec, 254);
+  });
+  ASSERT_EQ(end, RewriteEnd::Done);
+  const std::string blanks = std::string(256, ' ') + "\r\n";
+  EXPECT_EQ(d.file(), before.substr(0, 254) + blanks + whole + before.substr(512, 254) + blanks);
+  ParsedLayout written;
+  ASSERT_EQ(parseLayout(d.layoutFile(), written), LayoutError::None);
+  EXPECT_EQ(written.layout.itemCount, 3);
+  EXPECT_EQ(written.layout.itemWidth[3], 150);
+  EXPECT_TRUE(d.leftovers().isEmpty());
+}
+
+TEST(RewriteLoop, TheLayoutFileTakesTheMemoGivenElseTheOpenFiles) {
+  const QString given = QStringLiteral("another note");
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "a memo given" : "the open file's memo");
+    Doc d({4, 4, 4}, grid(3));
+    ItemLayout newL = renamedLayout(d);
+    newL.memo = QStringLiteral("unwritten");
+    RewriteSpec spec;
+    spec.layout = &newL;
+    if (asked) spec.memo = &given;
+    ASSERT_EQ(rewriteFile1(d.p, spec, upperFirst), RewriteEnd::Done);
+    EXPECT_TRUE(layoutHolds(d, QStringLiteral("renamed")));
+    EXPECT_TRUE(layoutHolds(d, asked ? given : QStringLiteral("memo")));
+    EXPECT_FALSE(layoutHolds(d, newL.memo));
+  }
 }
 
 TEST(RewriteLoop, RecordsOfTheirOwnLengthGoAsTheyAreOthersArePaddedOrCut) {
   Doc d({4, 4, 4}, grid(4));
   const std::string before = d.file();
+  const OldPair old(d);
   int64_t n = 0;
   RewriteSpec spec;
   // Record 1 dropped, 2 kept whole (its own line end "\0\0"), 3 short, 4 too long.
@@ -80,12 +163,14 @@
   ASSERT_EQ(end, RewriteEnd::Done);
   const std::string short3 = "short" + std::string(249, ' ') + "\r\n";
   EXPECT_EQ(d.file(), before.substr(256, 254) + std::string(2, '\0') + short3 + std::string(254, 'x') + "\r\n");
+  EXPECT_EQ(d.layoutFile(), old.layout);
+  EXPECT_TRUE(d.leftovers().isEmpty());
 }
 
 TEST(RewriteLoop, AStopLeavesTheOldPair) {
   Doc d({4, 4, 4}, grid(400));
-  const std::string data = d.file(), layout = d.layoutFile();
-  ItemLayout newL = d.p.store.layout;
+  const OldPair old(d);
+  const ItemLayout newL = renamedLayout(d);
   RewriteSpec spec;
   spec.layout = &newL;
   spec.progressMessage = QStringLiteral("work");
@@ -94,24 +179,21 @@
   EXPECT_EQ(rewriteCounting(d, spec, seen), RewriteEnd::Stopped);
   EXPECT_GT(seen, 0);
   EXPECT_LT(seen, 400);
-  EXPECT_EQ(d.file(), data);
-  EXPECT_EQ(d.layoutFile(), layout);
-  EXPECT_TRUE(d.leftovers().isEmpty());
+  old.expectKept(d);
   EXPECT_EQ(failuresTold(d), 0);
   EXPECT_EQ(d.progress->closed, static_cast<int>(d.progress->shown.size()));
 }
 
 TEST(RewriteLoop, AStopAskedWithoutAProgressWindowComesEvery256Records) {
   Doc d({4, 4, 4}, grid(600));
-  const std::string data = d.file();
+  const OldPair old(d);
   RewriteSpec spec;
   int asked = 0;
   spec.stop = [&] { return ++asked == 2; };
   int64_t seen = 0;
   EXPECT_EQ(rewriteCounting(d, spec, seen), RewriteEnd::Stopped);
   EXPECT_EQ(seen, 256);
-  EXPECT_EQ(d.file(), data);
-  EXPECT_TRUE(d.leftovers().isEmpty());
+  old.expectKept(d);
 }
 
 class RewriteLoopFailure : public ::testing::TestWithParam<RewriteStep> {
@@ -121,19 +203,17 @@
 
 TEST_P(RewriteLoopFailure, LeavesTheOldPairAndIsToldOnce) {
   Doc d({4, 4, 4}, grid(400));
-  const std::string data = d.file(), layout = d.layoutFile();
+  const OldPair old(d);
   const RewriteStep at = GetParam();
   setRewriteFaultHook([at](RewriteStep s) { return s == at ? ENOSPC : 0; });
-  ItemLayout newL = d.p.store.layout;
+  const ItemLayout newL = renamedLayout(d);
   RewriteSpec spec;
   spec.layout = &newL;
   spec.progressMessage = QStringLiteral("work");
   EXPECT_EQ(rewriteFile1(d.p, spec, upperFirst), RewriteEnd::Failed);
   EXPECT_EQ(failuresTold(d), 1);
   EXPECT_TRUE(d.messages.back().first.contains(QStringLiteral("ディスクの空きが足りません")));
-  EXPECT_EQ(d.file(), data);
-  EXPECT_EQ(d.layoutFile(), layout);
-  EXPECT_TRUE(d.leftovers().isEmpty()) << d.leftovers().join(",").toStdString();
+  old.expectKept(d);
   EXPECT_EQ(d.progress->closed, static_cast<int>(d.progress->shown.size()));
 }
 
@@ -158,10 +238,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Doc d({4, 4, 4}, grid(3));
-    const std::string data = d.file();
+    const OldPair old(d);
     int n = 0;
     setFlushFaultHook([&](Flush what, const char*) { return what == Flush::Folder && ++n == c.nth ? EIO : 0; });
-    ItemLayout newL = d.p.store.layout;
+    const ItemLayout newL = renamedLayout(d);
     RewriteSpec spec;
     spec.layout = &newL;
     const RewriteEnd end = rewriteFile1(d.p, spec, upperFirst);
@@ -171,7 +251,9 @@
     EXPECT_EQ(failuresTold(d), 1);
     ASSERT_FALSE(d.messages.empty());
     EXPECT_EQ(d.messages.back().first, QString::fromUtf8(c.said));
-    EXPECT_EQ(d.file() == data, c.end == RewriteEnd::Failed);
+    EXPECT_EQ(d.file() == old.data, c.end == RewriteEnd::Failed);
+    EXPECT_EQ(d.layoutFile() == old.layout, c.end == RewriteEnd::Failed);
+    EXPECT_EQ(layoutHolds(d, QStringLiteral("renamed")), c.end == RewriteEnd::Done);
     EXPECT_TRUE(d.leftovers().isEmpty()) << d.leftovers().join(",").toStdString();
   }
 }
